The MimeEntity checks cover boundary splitting and parameter lookup, but the steps that work on a mail's header section have no cases of their own. Nothing states directly where a raw entity divides into headers and body, which media type a header section gives, or what remains once named headers are taken out. A mistake there would mangle a mail before its parts are even looked at. Please add table-driven cases for these three steps, including folded header lines, a missing Content-Type and a text without an empty line, and keep the file's description of its coverage accurate.

The comment at the top of the file says what is covered for MimeEntity: boundary splitting and parameter lookup. The slot list agrees with it, since the two MimeEntity pairs there are `parts` and `parameter`. MimeEntity offers more than that. `split` divides a raw entity into `headerBlock` and `body`, `mediaType` reads Content-Type, and `withoutHeaders` removes named headers from a header block. None of these three has a slot of its own, so their documented behaviour is not stated anywhere in the list of checks.

These helpers matter because they act before or around the ones already tested. A reader has to divide the mail and look at its media type before it makes sense to ask for a boundary and call `parts`. If `split` put the dividing line on the wrong side, or `mediaType` kept the sender's letter case, the existing tables for `parts` and `parameter` would still pass. The round trip in `autocryptFormatReadsBack` probably goes through the same splitting on the way, but a failure there would point at the Autocrypt header rather than at the split.

I want one `_data` slot and one matching slot per helper, because that is how this file works: a row feeds one input into one helper and compares the result. A single slot that takes a whole mail through splitting, media type and header removal would be shorter, but a failure in it would not say which step went wrong. For the same reason the `mediaType` slot fills `headerBlock` directly on a fresh MimeEntity instead of calling `split` first. `headerBlock` is a public member, so the test needs no extra access.

For `split`, the contract is that it divides at the first empty line, and that a text without such a line is all header. Take the input `A: 1\r\nB: 2\r\n\r\none\r\n\r\ntwo\r\n`. Today no row gives this text to `split` and says what should come out. The new row expects `A: 1\r\nB: 2\r\n` as the header block and `one\r\n\r\ntwo\r\n` as the body. The second empty line is there on purpose, because a search for the last empty line would pass a simpler example and fail this one.

Two more `split` rows cover the remaining cases I care about. `A: 1\n\nbody` uses bare line feeds, and it expects `A: 1\n` and `body`, so the header block keeps the line end it arrived with instead of having it rewritten. `A: 1\r\nB: 2\r\n` has no empty line, so the whole text is expected in `headerBlock` and the body is expected to be empty. Keeping the bytes as they are is important for this class, because a signed part must stay exactly what the signer signed.

For `mediaType`, the value is documented as lower case, with `text/plain` when Content-Type is absent. `content-type: TEXT/HTML\r\n` should give `text/html`, which checks both that the header name matches in any letter case and that the value is lowered. A Content-Type folded after its semicolon, with the boundary on the next line, should give just `multipart/signed`. A block holding only a Subject should give `text/plain`. I leave the exact spacing of an unfolded value out of the expectations, since the declared contract does not spell it out.

For `withoutHeaders`, the interesting case is a folded header between two others. With `content-type` as the name to remove, the input is a From line, a Content-Type line with its charset on a continuation line, and a Subject line. The new row expects only the From and Subject lines. If the continuation line were left behind, it would attach itself to From, and that header would change its meaning without any visible error. Today no row would catch that mistake.

The opposite mistake is also possible, so one row asks for a name that does not occur and gives a folded Subject. It expects the block back unchanged, continuation line included. Another row removes two names at once, with the header to keep between them, and expects just `Subject: s\r\n`. The names in the list are lower case while the header lines use their usual capitals, because the helper takes its names in lower case.

Nothing in the program has to change for this. The expected values follow from what MimeEntity declares about itself, and I stay away from inputs where that declaration is silent. A malformed header line without a colon is one of those, and a row for it would only record whatever the code happens to do. The existing rows keep their inputs and expectations, and no existing check is loosened.

The opening comment needs to name the new areas, because otherwise its list of what is checked would be incomplete. I place each new pair beside the related MimeEntity slots, and I declare the slots in the same order as their definitions. The row names are short and describe the situation, such as `no-empty-line` or `folded-header`, so a failing row identifies the broken rule by itself. The columns use QByteArray and `QList<QByteArray>`, as the neighbouring `parts` and `parameter` tables do, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the parsing helpers, with no servers involved: Autocrypt header parse and
- * format, MimeEntity boundary splitting and parameter lookup, InlineOpenPgp block finding and
+ * format, MimeEntity header and body splitting, boundary splitting, media type, parameter lookup
+ * and header removal, InlineOpenPgp block finding and
  * quoted-printable decoding. Each _data slot lists inputs next to the expected result, and the
  * matching slot feeds one row into one helper and compares. Rows that must be rejected expect
  * empty outputs, so a helper has to give nothing rather than partial results.
@@ -21,10 +22,16 @@
     void autocrypt_data();
     void autocrypt();
     void autocryptFormatReadsBack();
+    void split_data();
+    void split();
     void parts_data();
     void parts();
+    void mediaType_data();
+    void mediaType();
     void parameter_data();
     void parameter();
+    void withoutHeaders_data();
+    void withoutHeaders();
     void inlineBlock_data();
     void inlineBlock();
     void quotedPrintable_data();
@@ -99,6 +106,29 @@
     QCOMPARE(header.keyData, key);
 }
 
+void tst_OpenPgpMailParts::split_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("headerBlock");
+    QTest::addColumn<QByteArray>("body");
+    // The first empty line belongs to neither side; a later one stays in the body.
+    QTest::newRow("first-empty-line") << QByteArray("A: 1\r\nB: 2\r\n\r\none\r\n\r\ntwo\r\n")
+                                      << QByteArray("A: 1\r\nB: 2\r\n") << QByteArray("one\r\n\r\ntwo\r\n");
+    QTest::newRow("lf-only") << QByteArray("A: 1\n\nbody") << QByteArray("A: 1\n") << QByteArray("body");
+    // Without an empty line the whole text is header.
+    QTest::newRow("no-empty-line") << QByteArray("A: 1\r\nB: 2\r\n") << QByteArray("A: 1\r\nB: 2\r\n") << QByteArray();
+}
+
+void tst_OpenPgpMailParts::split()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, headerBlock);
+    QFETCH(QByteArray, body);
+    const MimeEntity entity = MimeEntity::split(raw);
+    QCOMPARE(entity.headerBlock, headerBlock);
+    QCOMPARE(entity.body, body);
+}
+
 void tst_OpenPgpMailParts::parts_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -131,6 +161,25 @@
     QCOMPARE(MimeEntity::parts(body, "b"), expected);
 }
 
+void tst_OpenPgpMailParts::mediaType_data()
+{
+    QTest::addColumn<QByteArray>("headerBlock");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("any-case") << QByteArray("content-type: TEXT/HTML\r\n") << QByteArray("text/html");
+    QTest::newRow("folded-parameter") << QByteArray("Content-Type: multipart/signed;\r\n boundary=\"b\"\r\n")
+                                      << QByteArray("multipart/signed");
+    QTest::newRow("absent") << QByteArray("Subject: s\r\n") << QByteArray("text/plain");
+}
+
+void tst_OpenPgpMailParts::mediaType()
+{
+    QFETCH(QByteArray, headerBlock);
+    QFETCH(QByteArray, expected);
+    MimeEntity entity;
+    entity.headerBlock = headerBlock;
+    QCOMPARE(entity.mediaType(), expected);
+}
+
 void tst_OpenPgpMailParts::parameter_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -153,6 +202,29 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, expected);
     QCOMPARE(MimeEntity::parameter(value, name), expected);
+}
+
+void tst_OpenPgpMailParts::withoutHeaders_data()
+{
+    QTest::addColumn<QByteArray>("headerBlock");
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QByteArray>("expected");
+    // The continuation line goes with its header and is not left to the one before.
+    QTest::newRow("folded-header")
+        << QByteArray("From: a@x.org\r\nContent-Type: text/plain;\r\n charset=utf-8\r\nSubject: s\r\n")
+        << QList<QByteArray>{"content-type"} << QByteArray("From: a@x.org\r\nSubject: s\r\n");
+    QTest::newRow("two-names") << QByteArray("MIME-Version: 1.0\r\nSubject: s\r\nContent-Type: text/plain\r\n")
+                               << QList<QByteArray>{"mime-version", "content-type"} << QByteArray("Subject: s\r\n");
+    QTest::newRow("name-absent") << QByteArray("Subject: one\r\n two\r\n") << QList<QByteArray>{"content-type"}
+                                 << QByteArray("Subject: one\r\n two\r\n");
+}
+
+void tst_OpenPgpMailParts::withoutHeaders()
+{
+    QFETCH(QByteArray, headerBlock);
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(MimeEntity::withoutHeaders(headerBlock, names), expected);
 }
 
 void tst_OpenPgpMailParts::inlineBlock_data()
